Some particle operations do not check operand widths and go on to compute a wrong value. "add" and "sub" accept a second operand narrower than the first, and fill the missing components with whatever floats follow it on the stack. "fVec" accepts vectors although it is meant for scalars, and silently drops later operands. "fPick" accepts operands of mixed widths, so its result can have a different width from the one reported to the compiler. Such calls should be refused like other unsuitable operands. Calls with fitting widths, including a wider second operand for "add" and "sub", must keep their results.

The contract for Process is that an operation checks the operand count and the widths it needs, and returns false, changing nothing, when they do not fit. Three places in this code check only the count. Componentwise, which serves "add" and "sub", tests for exactly two operands. FVec::Process tests for one to kMaxWidth operands. FPick::Process tests for at least one. None of them looks at a width before refusing or accepting, so a badly shaped call produces a plausible but wrong value instead of a refusal.

In Componentwise the trouble comes from GetReal, which counts floats from the first operand and knows nothing about where an operand ends. The loop reads float n + i for component i of b, with n taken from a. If a is (1, 2) and b is the single float 3, the first pair is 1 and 3 and gives 4. The second pair is 2 and the float after b, which belongs to no operand of this call. On a fresh, zeroed stack the sum is therefore (4, 2), and on a used stack the second component depends on what an earlier operation left there. With the width check in place the same call returns false and pushes nothing.

The condition I want is that b is at least as wide as a, not that the widths are equal. The operation is documented as working componentwise over a's width, so (1, 2) + (3, 4, 5) has a well-defined answer today, namely (4, 6), and every float it reads belongs to an operand. Refusing that would break calls that work. Spreading a scalar b over all of a's components would be another way out, but that is a new feature for "add" and "sub", and it would give a meaning to calls that have none now.

Once the widths are checked, I prefer to read through GetOperand for both a and b. The pairing then reads directly as a[i] with b[i], and the n + i arithmetic and its explanation are no longer needed. For back-to-back operands GetOperand(1) points at the same floats that the old offset reached, so well-formed calls give the same sums and differences. The comment above the function has to change as well, because it describes the offset and does not say what is required of b.

FVec has the same cause with a different symptom. Its loop takes the first count floats, and the existing comment admits that floats and operands agree only when the operands are scalars. With (1, 2) and 3 as operands, count is 2, so the present loop pushes (1, 2) and the 3 is lost without a sign. A single vector operand is reduced to its first component in the same way. The existing AllScalar helper states exactly the missing requirement, so I add it to the refusal and read each component with Scalar.

I considered letting fVec join vectors of any width, so that (1, 2) and 3 would give (1, 2, 3). That conflicts with FVec::GetReturnSize, which reports the operand count as the width, and with the documented operands, which are one to four scalars. Refusing keeps the reported and the pushed width the same and needs no change to the operation's meaning.

FPick reads only floats that belong to the chosen operand, but the width it pushes can vary from draw to draw. GetReturnSize always reports operand 0's width. For the operands 7 and (1, 2) it reports 1. A draw of 0.25 chooses operand 0 and pushes one float, as reported, while a draw of 0.75 chooses operand 1 and pushes two. As "assign" stores all of a value's floats, the second draw could write past a one-float member into its neighbour. GetReturnSize cannot know the draw in advance, so the only consistent rule is that all operands share one width.

FRange already demands equal widths, written out for its two operands. I put the general test into a small helper, SameWidths, next to AllScalar, and let both fPick and fRange use it so that the rule is stated once. For exactly two operands it compares the same two widths, so fRange accepts and refuses what it did before. With a single operand there is nothing to compare, so fPick of one value still works.

The order inside FPick matters. The width check has to come before Random() is called, so that a refused call does not advance the generator shared by all particle systems. Accepted calls still take one draw and use the same index calculation. One thing still has to be checked elsewhere: the block runner is meant to give the same values as the stack machine, so it should leave these mismatched calls to the machine or refuse them too.

A test should pin down both sides of each rule. For "add" and "sub", a narrower b returns false with mTop unchanged, while equal widths and a wider b give the same results as now. For fVec, scalars build the vector, and any vector among the operands is refused. For fPick, the operands 7 and (1, 2) are refused whatever the seed, and the next draw from the generator is the one it would have given without the call.

@@ -65,6 +65,16 @@
   return true;
 }
 
+// Whether all the operands are as wide as the first one, which is the width that GetReturnSize
+// reports for operations that give back one of their operands or a mix of them. True for a single
+// operand, since there is nothing to compare it with.
+bool SameWidths(const TParticleMachineState& machine) {
+  for (unsigned i = 1; i < machine.mNumArgs; ++i) {
+    if (machine.GetWidth(i) != machine.GetWidth(0)) return false;
+  }
+  return true;
+}
+
 float Scalar(const TParticleMachineState& machine, unsigned operand) {
   return *machine.GetOperand(operand);
 }
@@ -81,14 +91,18 @@
   return machine.mNumArgs == count;
 }
 
-// Operands lie back to back, so b's floats start n past a's: for (1, 2) + (3, 4), n is 2 and the
-// pairs are floats 0 and 2, then 1 and 3, giving (4, 6). The result takes a's width.
+// Pairs each component of a with the same component of b: (1, 2) + (3, 4) gives (4, 6). The result
+// takes a's width, so b needs at least as many floats: (1, 2) + 3 is refused, since the float after
+// the 3 is not an operand's. The extra floats of a wider b are ignored: (1, 2) + (3, 4, 5) gives
+// (4, 6) as well.
 template <class Combine>
 bool Componentwise(TParticleMachineState& machine, Combine combine) {
-  if (!Exactly(machine, 2)) return false;
-  const uint8_t n = machine.GetWidth(0);
-  float result[kMaxWidth];
-  for (uint8_t i = 0; i < n; ++i) result[i] = combine(*machine.GetReal(i), *machine.GetReal(n + i));
+  if (!Exactly(machine, 2) || machine.GetWidth(1) < machine.GetWidth(0)) return false;
+  const uint8_t n = machine.GetWidth(0);
+  const float* a = machine.GetOperand(0);
+  const float* b = machine.GetOperand(1);
+  float result[kMaxWidth];
+  for (uint8_t i = 0; i < n; ++i) result[i] = combine(a[i], b[i]);
   return machine.Push(result, n);
 }
 
@@ -177,12 +191,14 @@
   return uint8_t(count);
 }
 
+// Each operand gives one component, in step with the return size, so all of them have to be
+// scalars: 1, 2 and 3 give (1, 2, 3), while (1, 2) and 3 are refused, as two components have no
+// room for the 3.
 bool FVec::Process(TParticleState&, TParticleMachineState& machine) {
   const uint8_t count = machine.mNumArgs;
-  if (count < 1 || count > kMaxWidth) return false;
-  float result[kMaxWidth];
-  // GetReal counts floats, not operands; the two agree as long as the operands are scalars.
-  for (uint8_t i = 0; i < count; ++i) result[i] = *machine.GetReal(i);
+  if (count < 1 || count > kMaxWidth || !AllScalar(machine)) return false;
+  float result[kMaxWidth];
+  for (uint8_t i = 0; i < count; ++i) result[i] = Scalar(machine, i);
   return machine.Push(result, count);
 }
 
@@ -269,7 +285,7 @@
 }
 
 bool FRange::Process(TParticleState&, TParticleMachineState& machine) {
-  if (!Exactly(machine, 2) || machine.GetWidth(0) != machine.GetWidth(1)) return false;
+  if (!Exactly(machine, 2) || !SameWidths(machine)) return false;
   const uint8_t n = machine.GetWidth(0);
   const float* a = machine.GetOperand(0);
   const float* b = machine.GetOperand(1);
@@ -285,11 +301,12 @@
 }
 
 // With 3 operands a draw of 0.5 gives 1.5, so operand 1 is taken; the min holds the index to the
-// last operand. GetReturnSize reports operand 0's width whichever is chosen, so the two agree when
-// all the operands share one width.
+// last operand. GetReturnSize reports operand 0's width whichever is chosen, so operands of
+// different widths are refused: of 7 and (1, 2), the second would be wider than the reported 1.
 bool FPick::Process(TParticleState&, TParticleMachineState& machine) {
   const unsigned count = machine.mNumArgs;
-  if (count < 1) return false;
+  // Checked before the draw, so that a refused call does not advance the shared generator.
+  if (count < 1 || !SameWidths(machine)) return false;
   const unsigned chosen = std::min(unsigned(double(count) * double(Random())), count - 1);
   const uint8_t n = machine.GetWidth(chosen);
   float result[kMaxWidth];
